The asset tests exercise only the front end as it is built today. A page found through its ".html" name or its directory's "index.html", a lookup in a table without an entry page, script hashes that belong to one page, nonces, and truncated stored data are therefore unchecked, although the asset interface promises a result for them. Please cover these cases without depending on what the current build happens to contain, so that a mistake there shows up before the front end starts to rely on it. The existing checks should stay as strict as they are.

The tests here take their data from `assets::TABLE`, the table generated from the built front end. That is the right source for checking that stored entries match the files on disk, but it limits the lookup and policy tests to whatever the build contains. Several promises of the assets interface depend on content that the build probably does not have, so today a mistake in them would pass unnoticed.

The first gap is the lookup order. `resolve` is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page. The two middle steps matter only if the table has a page besides "/index.html". With a single-page front end, any route simply ends at the entry page, and that result looks the same whether the middle steps work or not.

The second gap is the policy. The present test calls `policy_for_page` with `assets::TABLE`, the configured policy and "/index.html", and it passes no nonces. The table type also has `page_hashes`, for inline scripts of individual pages, and its own comment says that there are none today. So neither the inline hashes nor the optional nonce argument is reached by that call.

The third gap is damaged data. `inflate` returns an optional and promises nothing when the stored data is damaged. The check against the files on disk needs every entry to inflate, so it can say nothing about the failing side. Truncation is the simplest damage to produce, because an `Entry` holds a span and I can shorten the span in a copy without touching the stored bytes.

For the lookup I want a table that the test makes itself. Adding sample pages to the front end would ship files only for the sake of a test, and the expectations would still change with the build. `assets::Table` is a plain aggregate of spans, so a small `SampleTable` can own the vectors and hand out a view of them through `table()`.

The awkward part is the perfect hash. A table with entries but without matching seeds and slots finds nothing. I do not want to copy the hash into the test, because a copy could drift from the real one. `slot_of` is public, so I place the keys with it. One bucket is enough: `place()` fills 31 slots and reports a collision, and the constructor tries the next seed until every key has its own slot.

The search needs a bound, since two equal keys would collide under every seed. The constructor stops at seed 1000, and a sample that could not be placed would then lack at least one key. The lookup test therefore first asserts that `find` returns the address of each sample entry. A failed placement shows up there with the key's name, instead of as a confusing wrong page further down.

The sample keys are chosen so that the steps compete with each other. Both "/guide.html" and "/guide/index.html" exist, so "/guide" must give "/guide.html". "/notes" exists beside "/notes.html", so the exact name must win. "/docs" has only a directory page, so it must give "/docs/index.html". Against the built table, a request for "/guide" probably just gives "/index.html", which proves nothing about the order.

Two edge cases belong with these. "/guide//" loses one trailing slash and becomes "/guide/", which matches no key in any of the steps, so the entry page is expected. "/%67uide" decodes to "/guide" and must then go through the ".html" step, which shows that decoding comes before the page names are tried. Finally, a table holding only "/notes.html" must give a null pointer for "/missing", because there is no entry page to fall back on.

For the policy, both the existing test and the new one need the sources of the script-src directive. The present lines find the directive and its closing semicolon inline, with an assertion after each search. I move that scan into `script_sources`, which returns an empty string if either search fails, and the existing test asserts that the result is not empty. That is no weaker: a missing directive or a missing semicolon still stops the test, and an empty source list now stops it too.

As an example, take the policy "default-src 'self'; script-src 'self' 'sha256-x'; img-src 'self'". The present lines and the helper both give "'self' 'sha256-x'". If the semicolon after the hash and the img-src part are cut off, the present lines stop at the assertion on `end`, while the new lines stop at the assertion on `sources`. The comment about plain string scans stays true, because the helper still uses `find` and no regular expression.

The new policy test gives the sample table one script hash, shared by all pages, and one inline hash that belongs to "/guide.html". It asks for the policy of both pages with two nonces. The shared hash and both nonces must be in script-src each time, while the inline hash must be there for "/guide.html" and absent for "/index.html". The hash texts are plain labels, since I expect `policy_for_page` to append them as they stand.

I am careful about how much the nonce check claims. The interface says that nonces are appended to script-src, but it does not say whether the function adds the quoting and the prefix itself. So I look for the nonce text inside the directive and leave the wrapping open. To show that nothing else moves, the test puts the configured sources back in place of the extended ones and compares the whole policy with `SECURITY_POLICY`.

For damaged data I copy the "/index.html" entry and keep either none or the first half of its compressed bytes. Both must inflate to nothing. I leave `size` as it is, so the only thing wrong is the missing input. I do not test a wrong `size`, because the interface describes that field but does not say what happens when it disagrees with the data. The opening comment of the test source also has to say that some tables are now made locally.

@@ -1,5 +1,6 @@
 // The embedded front end: the lookup order of request paths, the stored entries against
-// the files of the build they came from, and the policy served with the entry page.
+// the files of the build they came from, and the policy served with a page. Cases that the
+// build does not reach use small tables made here.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -7,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "shell/assets.hpp"
@@ -28,6 +34,42 @@
         if (entry.key.starts_with(prefix) && entry.key.ends_with(suffix)) return std::string(entry.key);
     }
     return {};
+}
+
+// A table with the given keys and no data. It has a single bucket, whose seed is the first
+// one that gives every key a slot of its own.
+struct SampleTable {
+    std::vector<assets::Entry> entries;
+    std::vector<std::uint32_t> bucket_seeds = {0};
+    std::vector<std::int32_t> slots;
+
+    explicit SampleTable(const std::vector<std::string_view>& keys) {
+        for (std::string_view key : keys) entries.push_back({key, {}, 0});
+        while (!place() && bucket_seeds[0] < 1000) ++bucket_seeds[0];
+    }
+
+    bool place() {
+        slots.assign(31, -1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::int32_t& slot = slots[assets::slot_of(bucket_seeds, slots.size(), entries[i].key)];
+            if (slot != -1) return false;
+            slot = static_cast<std::int32_t>(i);
+        }
+        return true;
+    }
+
+    // A view of this object, which has to outlive it.
+    assets::Table table() const { return {entries, bucket_seeds, slots, {}, {}}; }
+};
+
+// The sources of the script-src directive; empty if it is missing or no ";" closes it.
+std::string script_sources(std::string_view policy) {
+    constexpr std::string_view directive = "script-src ";
+    const std::size_t start = policy.find(directive);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) return {};
+    return std::string(policy.substr(start + directive.size(), end - start - directive.size()));
 }
 
 TEST(AssetTable, ResolvesRequestPathsInItsLookupOrder) {
@@ -53,6 +95,27 @@
     }
 }
 
+TEST(AssetTable, TriesPageNamesBeforeTheEntryPage) {
+    const SampleTable pages({"/index.html", "/notes", "/notes.html", "/guide.html", "/guide/index.html", "/docs/index.html"});
+    const assets::Table table = pages.table();
+    for (const auto& entry : pages.entries) ASSERT_EQ(assets::find(table, entry.key), &entry) << entry.key;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/notes", "/notes"},           // the exact name comes first
+        {"/guide", "/guide.html"},      // then the name with ".html"
+        {"/%67uide", "/guide.html"},    // decoded before the names are tried
+        {"/docs", "/docs/index.html"},  // then the page of the directory
+        {"/docs/", "/docs/index.html"},
+        {"/guide//", "/index.html"},    // only one trailing slash is dropped
+    };
+    for (auto [request, expected] : cases) {
+        const assets::Entry* entry = assets::resolve(table, request);
+        ASSERT_NE(entry, nullptr) << request;
+        EXPECT_EQ(entry->key, expected) << request;
+    }
+    const SampleTable without_entry_page({"/notes.html"});
+    EXPECT_EQ(assets::resolve(without_entry_page.table(), "/missing"), nullptr);
+}
+
 TEST(AssetTable, PercentDecodingReplacesRatherThanRefuses) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a%20b", "a b"}, {"%2F", "/"}, {"%zz", "%zz"}, {"%4", "%4"}, {"%", "%"},
@@ -77,6 +140,16 @@
     }
     EXPECT_EQ(stored, on_disk);
     EXPECT_EQ(assets::find(assets::TABLE, "/missing.js"), nullptr);
+}
+
+TEST(AssetTable, InflatesTruncatedDataToNothing) {
+    const assets::Entry* page = assets::find(assets::TABLE, "/index.html");
+    ASSERT_NE(page, nullptr);
+    for (std::size_t kept : {std::size_t{0}, page->compressed.size() / 2}) {
+        assets::Entry damaged = *page;
+        damaged.compressed = page->compressed.first(kept);
+        EXPECT_FALSE(assets::inflate(damaged).has_value()) << kept << " bytes kept";
+    }
 }
 
 TEST(AssetTable, EntryPagePolicyCarriesOneCorrectHashPerScript) {
@@ -96,12 +169,8 @@
     std::string policy = assets::policy_for_page(assets::TABLE, app_config::SECURITY_POLICY, "/index.html");
     // Read with plain string scans: the page has one hash per script chunk, and a regular
     // expression over that many recurses deeper than a sanitizer build's stack allows.
-    const std::string directive = "script-src ";
-    const std::size_t start = policy.find(directive);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = policy.find(';', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string sources = policy.substr(start + directive.size(), end - start - directive.size());
+    const std::string sources = script_sources(policy);
+    ASSERT_FALSE(sources.empty());
     std::set<std::string> found;
     std::string without_hashes = policy;
     for (std::size_t at = sources.find("'sha256-"); at != std::string::npos; at = sources.find("'sha256-", at + 1)) {
@@ -116,6 +185,28 @@
     EXPECT_EQ(found, expected);
     // Only script-src grows; the rest of the policy is served as configured.
     EXPECT_EQ(without_hashes, app_config::SECURITY_POLICY);
+}
+
+TEST(AssetTable, PagePolicyCarriesThatPagesInlineHashesAndTheNonces) {
+    const std::string_view scripts[] = {"'sha256-script'"};
+    const std::string_view inlined[] = {"'sha256-inline'"};
+    const std::pair<std::string_view, std::span<const std::string_view>> by_page[] = {{"/guide.html", inlined}};
+    const SampleTable pages({"/index.html", "/guide.html"});
+    assets::Table table = pages.table();
+    table.script_hashes = scripts;
+    table.page_hashes = by_page;
+    const std::string nonces[] = {"sample-nonce-1", "sample-nonce-2"};
+    for (std::string_view key : {"/index.html", "/guide.html"}) {
+        std::string policy = assets::policy_for_page(table, app_config::SECURITY_POLICY, key, nonces);
+        const std::string sources = script_sources(policy);
+        ASSERT_FALSE(sources.empty()) << key;
+        EXPECT_NE(sources.find(scripts[0]), std::string::npos) << key;
+        EXPECT_EQ(sources.find(inlined[0]) != std::string::npos, key == "/guide.html") << key;
+        for (const auto& nonce : nonces) EXPECT_NE(sources.find(nonce), std::string::npos) << key << " " << nonce;
+        // With the configured sources put back, the whole policy is the configured one.
+        policy.replace(policy.find(sources), sources.size(), script_sources(app_config::SECURITY_POLICY));
+        EXPECT_EQ(policy, app_config::SECURITY_POLICY) << key;
+    }
 }
 
 TEST(AppConfig, MatchesTheBuiltInContext) {
